When the client window cannot set up its text display, creation carries on. The failure is reported once, but WM_CREATE still answers 0. The program is left with a window that has no usable presentation space, and a missing device context or screen buffer goes unnoticed. If any step of that setup fails, creation should be abandoned, with whatever was made released before the error is reported. Sizing, painting, scrolling and mouse presses that reach the client without a presentation space must not work on missing cells. A scroll request whose origin cannot be read should be ignored.

CreateClient opens a device context, creates the presentation space, associates the two and reads the cell size twice, in a chain where the first failing call skips the rest. The failing code goes to ReportSystemError once, and a comment says that creation then continues. It continues into VioGetBuf, the status window and everything after it, although each of those steps needs what the chain should have stored.

The cause is that the result of the chain is used only for the message. CreateClient returns void and the WM_CREATE case always answers 0, which tells Presentation Manager that creation succeeded. win.h documents that a TRUE result from WM_CREATE abandons the creation, so the platform already offers the right answer for this case and the window procedure simply never gives it.

Two failures are not noticed at all. The result of WinOpenWindowDC is stored without a check, and vio.h says that VioAssociate with a device context of 0 means detach. A null device context can therefore pass through the chain as a successful call and leave a presentation space attached to nothing. The return code of VioGetBuf is also dropped, so a missing cell buffer looks the same as a valid one.

Take VioCreatePS failing with 421, ERROR_VIO_INVALID_PARMS, on a system whose osVersion is 0x141E. Today 421 is reported at location 1215 and the cell sizes are never read. VioGetBuf then runs on a space that was not created, and buffer stays 0 if that call fails too, so screenBuffer becomes a null pointer. The high byte of the version is 20, so screenBufferLength is still set to 32 x 76 x 4, which is 9728. The state then claims 9728 bytes at no address, and WM_CREATE answers 0.

With the same input I want 421 reported at 1215 as before, no buffer address or length stored, clientWindow cleared and WM_CREATE answering TRUE. The status window and the buttons are not attempted, because the display comes first and its failure leaves CreateClient early. No child window then needs cleaning up on this path.

I considered keeping the window and making each later step tolerate a missing space. That spreads the problem over the layout, the buttons and the editor, and the user gains only an empty frame. This program shows its data in the presentation space, so a client without one has no purpose. main_window.h says that CreateMainWindow returns false when the window cannot be made, so callers already have a way to learn of it. I still have to check that the abandoned client makes the frame creation fail there, but that is the documented contract.

The setup reads best as a few small helpers: one for the space and its cell sizes, one for the screen buffer, and one that runs them and deals with failure. The buffer query joins the same chain and reports at the same location, 1215, because it belongs to the same setup. I do not want to invent a new location number that might collide with one used elsewhere.

The null device context needs its own branch. There is no VIO return code for it, and ReportSystemError reports nothing for 0. ReportWindowError fits, because WinOpenWindowDC is a window-system call and CreateClient resets the last error at its start, so a pending error then belongs to this creation. If no error is pending, that call shows nothing, but the creation is still abandoned.

Partial success matters as well. If VioCreatePS works and VioAssociate fails, a space exists and has to be destroyed. I should not count on WM_DESTROY arriving for a window whose creation was refused, so the failing path releases the space itself. The release that WM_DESTROY performs today, detach, destroy and clear, moves into a helper that both paths share. It skips the VIO calls when the handle is null, so a WM_DESTROY that does arrive afterwards is harmless.

The order of releasing and reporting is deliberate. The reporter's calls are modal, so messages can be dispatched to the client while the box is open. If the space is released first, those messages find a plain null handle rather than a half-made space. That also gives the other cases one simple question to ask. I set the handle to null before the setup begins, so the answer is also right when opening the device context fails.

The cases that work on cells then need a guard. WM_SIZE calls LayoutClient, which probably divides by the cell size, and that may still be zero if it was never read. Without a space it goes straight to WinDefWindowProc. The mouse presses and the double click have the same problem, since placing a cursor means turning pixels into cells, so they take the default procedure too. WM_PAINT must still call WinBeginPaint and WinEndPaint, because they validate the region, so only the ShowPresentationSpace call is skipped.

Scroll ignores the result of VioGetOrg and falls back on origins of 0. With the slider at 10 and an origin that could not be read, SB_SLIDERPOSITION gives a distance of 10 - 0 = 10, although the view may stand elsewhere. Returning when VioGetOrg fails covers a missing space and any other failure of that call with one test. The wait for the gate stays in front of it, so the order of waiting and reading does not change.

I leave the command, close and key cases alone. An exit command has to work whatever state the display is in, and keyboard_input.h describes typing as something that happens with a block shown, which a client without a display should not have. For a client whose setup succeeds, the same calls run in the same order with the same arguments, and WM_CREATE still answers 0.

A test should make each setup call fail in turn and check that WM_CREATE answers TRUE, that presentationSpace and screenBuffer are null, and that a space which had been created is destroyed exactly once even if WM_DESTROY follows. The null device context deserves its own test, because the association would otherwise succeed. Further checks are that WM_PAINT without a space still pairs begin with end, that a scroll with an unreadable origin never reaches ScrollView, and that a normal creation stores the same cell sizes and buffer length as today.

@@ -3,6 +3,9 @@
  * routes each message to the code that handles it. Creation fills the shared editor state with the
  * presentation space, cell sizes, screen buffer and child windows, in that order, because each
  * step uses what earlier ones stored. Commands, closing and scrolling first pass WaitForBusyGate.
+ * When the text display cannot be set up, what exists of it is released, the error is reported and
+ * the creation of the window is abandoned. Messages that work on the cells are therefore prepared
+ * to find no presentation space.
  * Destruction releases the presentation space and clears the pointers into it.
  */
 #include <cstdint>
@@ -50,16 +53,26 @@
   return rc == 0 && config.adapter == DISPLAY_CGA;
 }
 
-void CreateClient(HWND client, MPARAM mp1, MPARAM mp2) {
-  // Reading the last error also resets it, so an older error is not taken for one of the calls
-  // below.
-  WinGetLastError(editor.anchorBlock);
-  editor.clientWindow = client;
-  const HWND frame = WinQueryWindow(client, QW_PARENT);
-
-  editor.deviceContext = WinOpenWindowDC(client);
-  // The first failure skips the remaining calls, and its code is reported once; creation then
-  // continues.
+// False before the display is set up, after its setup failed and after WM_DESTROY.
+bool HasPresentationSpace() {
+  return editor.presentationSpace != NULLHANDLE;
+}
+
+// Destroys the presentation space, if there is one, and clears the pointers into it. A second call
+// does no harm.
+void ReleasePresentationSpace() {
+  if (HasPresentationSpace()) {
+    // The space is detached from its device context before it is destroyed.
+    VioAssociate(NULLHANDLE, editor.presentationSpace);
+    VioDestroyPS(editor.presentationSpace);
+  }
+  editor.presentationSpace = NULLHANDLE;
+  editor.screenBuffer = nullptr;
+}
+
+// Creates the presentation space on the client's device context and reads the cell sizes. The
+// first failure skips the remaining calls, and its code is returned; 0 when all succeed.
+APIRET16 CreatePresentationSpace() {
   APIRET16 rc = VioCreatePS(&editor.presentationSpace, kScreenRows, kScreenColumns, FORMAT_4BYTE,
                             editor.textAttribute, 0);
   if (rc == 0) rc = VioAssociate(editor.deviceContext, editor.presentationSpace);
@@ -69,15 +82,59 @@
     // status bar and buttons keep their dimensions when the font changes.
     rc = VioGetDeviceCellSize(&editor.defaultCellHeight, &editor.defaultCellWidth, editor.presentationSpace);
   }
-  ReportSystemError(rc, kLocationPresentationSpace, frame);
+  return rc;
+}
+
+// Stores where the cells of the presentation space lie and how many bytes they take. A failure
+// stores nothing and returns its code.
+APIRET16 LocateScreenBuffer() {
   ULONG buffer = 0;
   USHORT length = 0;
-  VioGetBuf(&buffer, &length, editor.presentationSpace);
+  const APIRET16 rc = VioGetBuf(&buffer, &length, editor.presentationSpace);
+  if (rc != 0) return rc;
   editor.screenBuffer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(buffer));
   editor.screenBufferLength = length;
   // A high byte of 20, as in 0x1400, is the major version of OS/2 2.x; there the length is
   // calculated, with 4 bytes for each FORMAT_4BYTE cell.
   if ((editor.osVersion >> 8) == 20) editor.screenBufferLength = kScreenRows * kScreenColumns * 4;
+  return 0;
+}
+
+// Sets up the text display of the client. On a failure nothing of it is left, the error is
+// reported and the result is false.
+bool CreateDisplay(HWND client, HWND frame) {
+  editor.presentationSpace = NULLHANDLE;
+  editor.deviceContext = WinOpenWindowDC(client);
+  if (editor.deviceContext == NULLHANDLE) {
+    // Has to be caught here: VioAssociate takes a null device context as a request to detach, so
+    // it would not fail.
+    ReportWindowError(kLocationPresentationSpace, frame);
+    return false;
+  }
+  APIRET16 rc = CreatePresentationSpace();
+  if (rc == 0) rc = LocateScreenBuffer();
+  if (rc == 0) return true;
+  // Released before the report: the message box is modal, and a message that reaches the client
+  // meanwhile must not find a half-made presentation space.
+  ReleasePresentationSpace();
+  editor.deviceContext = NULLHANDLE;
+  ReportSystemError(rc, kLocationPresentationSpace, frame);
+  return false;
+}
+
+// False when the text display cannot be set up; the window must not be created then.
+bool CreateClient(HWND client, MPARAM mp1, MPARAM mp2) {
+  // Reading the last error also resets it, so an older error is not taken for one of the calls
+  // below.
+  WinGetLastError(editor.anchorBlock);
+  editor.clientWindow = client;
+  const HWND frame = WinQueryWindow(client, QW_PARENT);
+
+  if (!CreateDisplay(client, frame)) {
+    // The window goes away with its failed creation, so its handle must not stay behind.
+    editor.clientWindow = NULLHANDLE;
+    return false;
+  }
 
   editor.statusWindow = WinCreateWindow(client, kStatusClass, "", WS_VISIBLE, 0, 0,
                                         kStatusWidthCells * editor.defaultCellWidth, editor.defaultCellHeight,
@@ -91,6 +148,7 @@
   // Must follow the creation of the status window and buttons, which it positions.
   LayoutClient(client, creation != nullptr ? creation->cx : 0, creation != nullptr ? creation->cy : 0);
   SizeMainWindow();
+  return true;
 }
 
 // The scroll-bar actions that scroll; the others (the thumb being dragged,
@@ -127,7 +185,9 @@
   WaitForBusyGate();
   SHORT originRow = 0;
   SHORT originColumn = 0;
-  VioGetOrg(&originRow, &originColumn, editor.presentationSpace);
+  // Without a known origin, as when there is no presentation space, a slider position gives no
+  // distance, so the request is dropped.
+  if (VioGetOrg(&originRow, &originColumn, editor.presentationSpace) != 0) return;
   // The high word holds the action and the low word the slider position.
   const USHORT code = SHORT2FROMMP(mp2);
   if (!IsScrollAction(code)) return;
@@ -147,16 +207,15 @@
 MRESULT EXPENTRY ClientWindowProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case WM_CREATE:
-      CreateClient(window, mp1, mp2);
+      // TRUE abandons the creation of the window.
+      if (!CreateClient(window, mp1, mp2)) return (MRESULT)TRUE;
       return 0;
     case WM_DESTROY:
-      // The space is detached from its device context before it is destroyed.
-      VioAssociate(NULLHANDLE, editor.presentationSpace);
-      VioDestroyPS(editor.presentationSpace);
-      editor.presentationSpace = NULLHANDLE;
-      editor.screenBuffer = nullptr;
+      ReleasePresentationSpace();
       return 0;
     case WM_SIZE:
+      // Without a presentation space there are no cells to lay out.
+      if (!HasPresentationSpace()) return WinDefWindowProc(window, message, mp1, mp2);
       // The AVIO default procedure has to learn the new size before the layout sets origin and
       // cursor.
       WinDefAVioWindowProc(window, static_cast<USHORT>(message), LONGFROMMP(mp1), LONGFROMMP(mp2));
@@ -185,7 +244,7 @@
       // Begin and end are needed even though the drawing call takes no handle: they validate the
       // region, and without them WM_PAINT would keep returning.
       const HPS ps = WinBeginPaint(window, NULLHANDLE, &invalid);
-      ShowPresentationSpace();
+      if (HasPresentationSpace()) ShowPresentationSpace();
       WinEndPaint(ps);
       return 0;
     }
@@ -200,9 +259,12 @@
       return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
+      // Without a presentation space a click meets no cell.
+      if (!HasPresentationSpace()) return WinDefWindowProc(window, message, mp1, mp2);
       LeaveMap();
       return PlaceCursorByMouse(window, message, mp1, mp2, false);
     case WM_BUTTON1DBLCLK:
+      if (!HasPresentationSpace()) return WinDefWindowProc(window, message, mp1, mp2);
       // LeaveMap is not repeated here, since the first press of a double click already arrived as
       // WM_BUTTON1DOWN.
       return PlaceCursorByMouse(window, message, mp1, mp2, true);
